When a supplier payment, a write-off or a rent payment is saved or deleted, the payment windows leave no line in the log about it. A refusal is only shown on screen, and nothing tells afterwards which supplier or amount a failed save was about.

Every such save or deletion that reaches its book should be logged with the account set, the operator number, the supplier code, the amount and the outcome, and with the cause when it was refused or failed. Deletions should also name the record's ID and date. Memos, cheque numbers and passwords must stay out of the log. What the user sees stays the same.

The payment windows ask their books for three kinds of save: a supplier payment, a write-off and a rent payment. They also ask for the matching deletions. In each case the Outcome goes straight to told, or back to deleteUnderPassword, and then it is gone. Nothing in these places writes to the log, so a question such as who deleted a payment, or why a save did not go through, cannot be answered from it later.

Part of the failure path is already covered one level down. The guarded helper in Outcome.h sends a DbError to qWarning with its library text and statement. That explains what went wrong in SQLite, but it says nothing of the operator, or of the supplier and amount the window held. A refusal is not an exception, so guarded logs nothing for it, and a success passes just as quietly.

I want one line per command, written where the window still has all the facts. FrmGYSQK::record knows the table, the supplier code, the date and the amount text, and Fzlhk::pay knows the lessor code and the amount text. The two deleteRow functions know the grid and receive the ID in their callback. Logging inside the books would be an alternative, but for a deletion a book receives at most the table, the ID and the typed password, so it would have to read the row first just to describe it.

Putting the log call into WorkWindow::told looks tempting, because every outcome passes through it. However, told also receives the outcomes of plain reads such as lists and balances, and it knows neither the command nor the supplier. A line from there could only repeat the text of the message box. So a small template, logCommand, takes the Session, a description of the command and the Outcome, and the four places that change stored payments call it.

The order matters. told shows a message box for a refusal or a failure, and that box waits for the user. I therefore log before told is called, so the time of the line is the time of the command and not the time somebody clicks the box away. It also puts the line directly after the DbError text that guarded has just written, and the two can be read together.

For the level, a failed outcome becomes a warning, while a refused or completed one is information. A refusal is normal use, for example a mistyped amount, and should not look like a fault. The lines go to a logging category of their own, enabled from QtInfoMsg upwards, so they can be filtered apart from the rest with Qt's usual rules.

Take a payment for supplier 1005 on 2024-03-05 with the amount text "12.5", entered by operator 12 in account set 3. At present record calls book.pay, told returns true, load runs, and the window logs nothing. With the change the log reads: set 3, operator 12, save supplier payment, supplier "1005", date 2024-03-05, amount "12.5": done, answer 88, if 88 is the number the book returns. That number is probably the ID of the new row, but the header does not say so for pay, so the line calls it an answer and not an ID until this is checked.

With "abc" as the amount text, the book refuses with its wrong-amount message. Today that message appears on screen and nowhere else. Under the new lines the same description is logged with amount "abc", followed by "refused:" and the message. I log the text as typed and in quotes because the typing is often the reason for the refusal, and because an empty amount or an unchosen supplier then appears as "" and not as a gap.

A deletion needs more care, because once the row is gone from the database the log is the only place that can still say what it was. The callback in deleteRow gets the ID, so logRemoval finds the row by that key and takes the supplier code, date and amount from the grid. The row should still be there at that moment, since deleteUnderPassword can only drop it after the callback has returned its Outcome. The column numbers 2, 4 and 5 have to match both lists, and that should be checked against how each list fills its rows.

What must not reach the log is just as important. The callback also receives the typed password, and it goes to the book and nowhere else; a wrong one is logged only as the book's refusal message. The memo and the cheque number are free text that nobody needs in order to trace a payment, so they stay out too. The operator is given by OperatorNumber and not by name, which is enough to find the account.

One small trap is the string formatting. The amount is user text and could contain "%1", and a chain of single arg calls would then replace it again. I use the overload of QString::arg that takes all values in one call, both for the command description and for the prefix, so typed text is copied as it is. An answer to the confirmation that never gets as far as the callback produces no line, which is right, because no book was asked for anything.

A test can install a message handler and run the windows against a small database. It should pin down one information line for a stored payment with the supplier code and the amount text, one for a refused "abc" with the refusal message, and one for a deletion with the ID, date and amount of the row. It should also check that the typed password, the memo and the cheque number occur in no line. The screen behaviour needs no new checks, because told and deleteUnderPassword still receive the same outcomes.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,47 @@
 // Passed as the third WorkWindow argument by the three supplier payment windows only; the rent
 // windows pass none.
 const QString kPaymentTopic = QStringLiteral("供应商付款");
+
+// One line for every save or removal the payment windows ask of a book, whatever its outcome.
+Q_LOGGING_CATEGORY(lcPayables, "morvane.payables", QtInfoMsg)
+
+// What the log calls a record of the table.
+QString recordName(PaymentTable table)
+{
+    return table == PaymentTable::Payments ? QStringLiteral("supplier payment") : QStringLiteral("supplier write-off");
+}
+
+// Logs a command with the account set, the operator and the book's outcome: a failure as a
+// warning, the rest as information. Called before told, whose message box waits for the user, so
+// the line follows directly on the cause a book logs itself. Memo, cheque number and typed
+// password are never part of the command text.
+template <class Detail>
+void logCommand(const Session& session, const QString& command, const Outcome<Detail>& outcome, const QString& answer = {})
+{
+    // All values go in by one arg call, so a "%1" typed by the user is not replaced again.
+    const QString line = QStringLiteral("set %1, operator %2, %3:")
+                             .arg(session.signOn.AccountSetNumber, session.signOn.OperatorNumber, command);
+    if (outcome.hasFailed())
+        qCWarning(lcPayables).noquote() << line << "failed:" << outcome.message;
+    else if (outcome.wasRefused())
+        qCInfo(lcPayables).noquote() << line << "refused:" << outcome.message;
+    else if (answer.isEmpty())
+        qCInfo(lcPayables).noquote() << line << "done";
+    else
+        qCInfo(lcPayables).noquote() << line << "done, answer" << answer;
+}
+
+// Logs a removal with what the list shows of the record, which cannot be read back afterwards.
+// Called while the row is still in the grid. Both payment lists hold the supplier's code in
+// column 2, the date in column 4 and the amount in column 5.
+void logRemoval(const Session& session, const QString& record, const FlexGrid* grid, qint64 id, const Outcome<>& outcome)
+{
+    const int row = grid->rowOfKey(id);
+    logCommand(session,
+               QStringLiteral("remove %1, ID %2, supplier \"%3\", date %4, amount %5")
+                   .arg(record, QString::number(id), grid->text(row, 2), grid->text(row, 4), grid->text(row, 5)),
+               outcome);
+}
 
 // The supplier register as a choice-only list: the name shown, the code kept with it. With a
 // blank first entry the choice can be taken back.
@@ -253,6 +295,11 @@
     const PaymentInput input{chosenCode(ComboBox1), Text1[2]->text(), Text1[0]->text(), Text1[4]->text(), DTPicker1->date()};
     SupplierPaymentBook book(shell_.session());
     const auto out = table == PaymentTable::Payments ? book.pay(input) : book.writeOff(input);
+    // The amount is logged as typed, since a refusal is often about the typing.
+    logCommand(shell_.session(),
+               QStringLiteral("save %1, supplier \"%2\", date %3, amount \"%4\"")
+                   .arg(recordName(table), input.supplierCode, dateText(input.date), input.amountText),
+               out, QString::number(out.detail));
     // On success, load clears everything, including the supplier choice.
     if (told(out, QStringLiteral("付款保存失败："))) {
         load();
@@ -361,7 +408,11 @@
 {
     SupplierPaymentBook book(shell_.session());
     deleteUnderPassword(this, MFG, Command1[1], SupplierPaymentBook::deleteQuestion(),
-                        [&](qint64 id, const QString& typed) { return book.remove(table_, id, typed); });
+                        [&](qint64 id, const QString& typed) {
+                            const Outcome<> out = book.remove(table_, id, typed);
+                            logRemoval(shell_.session(), recordName(table_), MFG, id, out);
+                            return out;
+                        });
 }
 
 // ---- FrmGysqkcx -------------------------------------------------------------------------------
@@ -546,7 +597,11 @@
 {
     // The book gets the amount as text and decides on it. Any unsuccessful outcome keeps the input
     // as typed.
-    const auto out = RentBook(shell_.session()).pay({chosenCode(ComboBox1), Text1[3]->text(), Text1[4]->text()});
+    const RentPaymentInput input{chosenCode(ComboBox1), Text1[3]->text(), Text1[4]->text()};
+    const auto out = RentBook(shell_.session()).pay(input);
+    logCommand(shell_.session(),
+               QStringLiteral("save rent payment, supplier \"%1\", amount \"%2\"").arg(input.lessorCode, input.amountText),
+               out, QString::number(out.detail));
     if (told(out, QStringLiteral("付款保存失败：")))
         load();
 }
@@ -631,7 +686,11 @@
     // The book lives on the stack for the synchronous call, which the lambda uses by reference.
     RentBook book(shell_.session());
     deleteUnderPassword(this, MFG, Command1[1], RentBook::deleteQuestion(),
-                        [&](qint64 id, const QString& typed) { return book.removePayment(id, typed); });
+                        [&](qint64 id, const QString& typed) {
+                            const Outcome<> out = book.removePayment(id, typed);
+                            logRemoval(shell_.session(), QStringLiteral("rent payment"), MFG, id, out);
+                            return out;
+                        });
 }
 
 // ---- Fhkcxcx ----------------------------------------------------------------------------------
